The tests for calculated and lookup fields say little about when those fields are computed. The handler's run counter is never checked, and no test fetches a row whose age is null, although the handler treats that case specially. Lookup fields are tested only on opening and moving: nothing changes the key of a row, and nothing checks the field's buffer size or that it cannot be modified.

Please cover these cases, and make the people and cities setup reusable, so that a regression in recalculation shows up in a test. Keep the existing checks.

The handler that CreatePersistentFields installs does two things that matter here. It increments calcRuns on each run, and it writes "twice" only when "age" is not null. The counter is there to be read, yet none of the checks around it reads it. The null branch has a comment explaining why it exists, but FillPeople gives every person an age of 20 plus the row's number, so that branch probably never runs in a test.

The value checks alone leave room for doubt. In the AutoCalcFields test, age goes to 60 while "twice" is expected to stay at 100. That shows the old value survived, but it does not say directly that the handler stayed idle. Comparing calcRuns before and after the assignment states the rule itself: with AutoCalcFields off, a changed data field starts no calculation.

I take the count immediately before the assignment and compare it immediately after. An absolute number would be wrong here, because the total depends on how many fetches the opening and the first assignment cause, and that is the framework's business. With age set to 60, the present lines only see 100 in "twice". The new lines also see that calcRuns has not moved.

For the five-row test I use a lower bound for the same reason. The window of three rows shows 42, 44 and 46, and after Last it shows 46, 48 and 50. Those are five distinct rows, and each needs at least one run to get its value, so calcRuns must be at least 5. It may be higher if a row is fetched twice, and the test should not forbid that.

The null case deserves a test of its own. I fill two people and add a third row with an empty Variant for the age, which is how MemTable::AddRow takes a null. With a window of two rows, opening shows "42" and "44". After Last the window has to show "44" and an empty text. A handler that stored 2 * 0 would give "0" instead, and a record buffer that kept its earlier calculated value would show a stale number.

That is why the window is smaller than the table. If all three rows fitted at once, the null row would probably land in a buffer that had never held a calculated value, and the check would be weaker. The test then edits the row, sets the age to 30 and expects 60, both before and after Post, so a row that starts without a value is shown to gain one.

The lookup test is the larger gap. It builds two tables, two datasets, three fields, a source and a link as local variables, and then checks the values on opening and after Next. Nothing in it edits a record. Any further lookup test would have to repeat that whole setup, which is a good reason why there is only one.

I therefore move the setup into a fixture, LookupFieldsTest. Its constructor adds the rows, opens the cities and attaches the fields to peopleData, but it leaves the lookup settings empty. This matters because the existing test first opens without them and expects the message that the lookup information for field 'city' is incomplete. A fixture that always completed the settings would lose that check.

OpenPeople puts the four lookup settings in place, connects the link with three rows and opens the people. The alternative would be to extend CalcFieldsTest, but its dataset works on a table with name and age only, and its error messages carry the prefix "People". The lookup message is compared without a prefix, so a separate, unnamed dataset keeps that text as it is.

The order of the members is important. The datasets point to their tables, the lookup field points to cityData, the source points to peopleData, and the link points to the source. C++ destroys members in reverse order of declaration, so I declare them in the order the local variables had. The link then goes first and the cities last, just as today. I also keep DataSetTest as the base, so that whatever its constructor prepares still applies.

The existing lookup test keeps its checks and gains a few. After the refused opening, peopleData must not be active. Once it is open, CalcFieldsSize must be 14: one has-value byte plus the 13 bytes of TStringField::DataSize for a size of 12. This is the same rule that gives 5 for a four-byte integer. The field also has no positive FieldNo and cannot be modified, since CanModify is true only for data fields.

The new lookup test edits Ann, whose city_id is 2 and whose city is therefore "Lima". Setting the key to 1 must give "Oslo" at once, before Post. Setting it to 7 must give null, because no city has that id. The second step is useful because the field held a text just before, so a lookup that found nothing but left the old text in place would fail the check.

Next, the test turns AutoCalcFields off and sets the key back to 1. The city must stay null until Post, and then become "Oslo" because the row is fetched and looked up again. I choose 1 as the final key because the table started with 2, so the check that the people table now holds 1 also proves that the write arrived. This mirrors what the calculated-field test already expects for age and "twice".

I leave a null city_id out. Its result depends on how the lookup dataset compares a null key, which still has to be checked in its implementation before a test can fix the outcome. All the new expectations rest on the documented field properties and on recalculation that the calculated-field tests already rely on, so the framework itself should need no change.

@@ -31,7 +31,7 @@
     twice->SetFieldKind(fkCalculated);
     twice->SetDataSet(data.get());
     data->OnCalcFields = [this](TDataSet& d) {
-      ++calcRuns;
+      ++calcRuns;  // shows the tests when values are computed, not only what they are
       // A null age leaves the calculated field without a value instead of storing 2 * 0.
       if (!d.FieldByName("age").IsNull())
         d.FieldByName("twice").SetAsInteger(2 * d.FieldByName("age").AsInteger());
@@ -54,6 +54,7 @@
   EXPECT_EQ(link.RowTexts("twice"), (Rows{"42", "44", "46"}));
   data->Last();
   EXPECT_EQ(link.RowTexts("twice"), (Rows{"46", "48", "50"}));
+  EXPECT_GE(calcRuns, 5) << "at least one run for each of the five rows";
 
   data->Close();
   EXPECT_EQ(data->FieldCount(), 3) << "persistent fields stay when the dataset closes";
@@ -71,10 +72,30 @@
   // From here a changed age leaves the old 100 in place until Post fetches the row again and gives
   // 2 * 60.
   data->SetAutoCalcFields(false);
+  const int runsBefore = calcRuns;
   data->FieldByName("age").SetAsInteger(60);
+  EXPECT_EQ(calcRuns, runsBefore);
   EXPECT_EQ(twice->AsInteger(), 100);
   data->Post();  // refetched rows are calculated again
   EXPECT_EQ(twice->AsInteger(), 120);
+}
+
+TEST_F(CalcFieldsTest, RowsWithoutAnAgeGetNoCalculatedValue) {
+  FillPeople(2);
+  table.AddRow({"P03", Variant()});
+  CreatePersistentFields();
+  // The window is smaller than the table, so the null row comes into a buffer already used.
+  OpenWithLink(2);
+  EXPECT_EQ(link.RowTexts("twice"), (Rows{"42", "44"}));
+  data->Last();
+  EXPECT_EQ(link.RowTexts("twice"), (Rows{"44", ""}));
+  EXPECT_TRUE(twice->IsNull());
+
+  data->Edit();
+  data->FieldByName("age").SetAsInteger(30);
+  EXPECT_EQ(twice->AsInteger(), 60);
+  data->Post();
+  EXPECT_EQ(twice->AsInteger(), 60);
 }
 
 TEST_F(CalcFieldsTest, DataFieldsCannotBeWrittenWhileCalculating) {
@@ -100,32 +121,58 @@
   EXPECT_EQ(table.Integer(0, "age"), 21);
 }
 
-TEST_F(DataSetTest, LookupFieldsTakeTheirValueFromAnotherDataset) {
+// People with the id of their city, and a lookup field "city" that takes its text from a second
+// dataset. The constructor leaves the lookup settings empty and the people closed, so that a test
+// can also try to open without them.
+class LookupFieldsTest : public DataSetTest {
+ protected:
+  LookupFieldsTest() {
+    cities.AddRow({1, "Oslo"});
+    cities.AddRow({2, "Lima"});
+    cityData.Open();
+
+    people.AddRow({"Ann", 2});
+    // No city has id 7, so Bob's lookup has to end in null.
+    people.AddRow({"Bob", 7});
+    people.AddRow({"Cy", 1});
+    auto* name = new TStringField(&peopleData);
+    name->SetSize(10);
+    name->SetFieldName("name");
+    name->SetDataSet(&peopleData);
+    cityId = new TIntegerField(&peopleData);
+    cityId->SetFieldName("city_id");
+    cityId->SetDataSet(&peopleData);
+    city = new TStringField(&peopleData);
+    city->SetSize(12);
+    city->SetFieldName("city");
+    city->SetFieldKind(fkLookup);
+    city->SetDataSet(&peopleData);
+  }
+
+  // Completes the lookup settings and opens the people with all three rows in the grid's window.
+  void OpenPeople() {
+    city->SetLookupDataSet(&cityData);
+    city->SetKeyFields("city_id");
+    city->SetLookupKeyFields("id");
+    city->SetLookupResultField("city");
+    peopleSource.SetDataSet(&peopleData);
+    grid.SetBufferCount(3);
+    grid.SetDataSource(&peopleSource);
+    peopleData.Open();
+  }
+
+  // Each member may point to those above it, so they are destroyed from the grid upwards.
   MemTable cities{{{"id", ftInteger}, {"city", ftString, 12}}};
-  cities.AddRow({1, "Oslo"});
-  cities.AddRow({2, "Lima"});
-  TMemDataSet cityData(nullptr, &cities);
-  cityData.Open();
-
+  TMemDataSet cityData{nullptr, &cities};
   MemTable people{{{"name", ftString, 10}, {"city_id", ftInteger}}};
-  people.AddRow({"Ann", 2});
-  // No city has id 7, so Bob's lookup has to end in null.
-  people.AddRow({"Bob", 7});
-  people.AddRow({"Cy", 1});
-  TMemDataSet peopleData(nullptr, &people);
-  auto* name = new TStringField(&peopleData);
-  name->SetSize(10);
-  name->SetFieldName("name");
-  name->SetDataSet(&peopleData);
-  auto* cityId = new TIntegerField(&peopleData);
-  cityId->SetFieldName("city_id");
-  cityId->SetDataSet(&peopleData);
-  auto* city = new TStringField(&peopleData);
-  city->SetSize(12);
-  city->SetFieldName("city");
-  city->SetFieldKind(fkLookup);
-  city->SetDataSet(&peopleData);
-
+  TMemDataSet peopleData{nullptr, &people};
+  TIntegerField* cityId = nullptr;
+  TStringField* city = nullptr;
+  TDataSource peopleSource;
+  RecordingLink grid;
+};
+
+TEST_F(LookupFieldsTest, LookupFieldsTakeTheirValueFromAnotherDataset) {
   // The message is checked inside and the exception thrown on, so that EXPECT_THROW still sees its
   // type. The same dataset opens normally once the four lookup settings are in place.
   EXPECT_THROW(
@@ -138,17 +185,11 @@
         }
       },
       EDatabaseError);
-  city->SetLookupDataSet(&cityData);
-  city->SetKeyFields("city_id");
-  city->SetLookupKeyFields("id");
-  city->SetLookupResultField("city");
-
-  TDataSource peopleSource;
-  peopleSource.SetDataSet(&peopleData);
-  RecordingLink grid;
-  grid.SetBufferCount(3);
-  grid.SetDataSource(&peopleSource);
-  peopleData.Open();
+  EXPECT_FALSE(peopleData.Active());
+  OpenPeople();
+  EXPECT_EQ(peopleData.CalcFieldsSize(), 14) << "has-value byte, 12 characters and the zero byte";
+  EXPECT_LE(city->FieldNo(), 0);
+  EXPECT_FALSE(city->CanModify());
   EXPECT_EQ(grid.RowTexts("city"), (Rows{"Lima", "", "Oslo"}));
   EXPECT_FALSE(city->IsNull());
   peopleData.Next();
@@ -158,5 +199,22 @@
   EXPECT_EQ(cityData.FieldByName("city").AsString(), "Oslo") << "the lookup table did not move";
 }
 
+TEST_F(LookupFieldsTest, ChangedKeysAreLookedUpAgain) {
+  OpenPeople();
+  peopleData.Edit();
+  cityId->SetAsInteger(1);
+  EXPECT_EQ(city->AsString(), "Oslo");
+  cityId->SetAsInteger(7);
+  EXPECT_TRUE(city->IsNull()) << "the text of the previous key must not stay";
+
+  // Without AutoCalcFields the lookup waits for Post, which fetches the row again.
+  peopleData.SetAutoCalcFields(false);
+  cityId->SetAsInteger(1);
+  EXPECT_TRUE(city->IsNull());
+  peopleData.Post();
+  EXPECT_EQ(city->AsString(), "Oslo");
+  EXPECT_EQ(people.Integer(0, "city_id"), 1);
+}
+
 }  // namespace
 }  // namespace vorel::test
